The calendars and address books generated for the benchmarks do not hold the mix they are meant to. January 2027, which BM_NotesOfMonth lays, has no event starting in it. June 2027 has only all-day ones, on seven days, and each birthday month holds cards of a single vCard version. Events of the recurring calendar never start in 2027, even when written to occur once. Every month of the generated years should hold entries of every kind, spread over its days, with the recurring calendar reaching 2027. BM_NotesOfMonth should also report a `days` counter of days holding notes.

The generators derive everything about an entry from its index i. In the calendar generator the year is 2020 + i % 10, the month is 1 + i % 12 and the day is 1 + i % 28, while i % 3 chooses how the start is written. Each expression looks like an even spread, and each one is when taken alone. Together they are not, because 10, 12, 28 and 3 share factors, so the value of one remainder restricts the others.

The worst result is in the month that BM_NotesOfMonth lays first. Its calls ask for 2027, which needs i % 10 == 7, so i has to be odd. January needs i % 12 == 0, so i has to be even. No index satisfies both, so not one of the 10,000 events starts in January 2027. Whatever that run lays comes from birthdays and from events that repeat into the month.

June 2027 does get events, but a lopsided set. It needs i % 10 == 7 and i % 12 == 5, which means i leaves 17 when divided by 60. All of those indices have i % 3 == 2, so all 167 events that start there are all-day ones, and none has a time to format. They also leave 1 when divided by 4, and therefore fall only on the 2nd, 6th, 10th, 14th, 18th, 22nd and 26th.

The address book has the same fault between month and version. Since 12 is a multiple of 3, the month fixes i % 3, and i % 3 chooses the card version. January birthdays come only from vCard 2.1 cards and June birthdays only from vCard 4.0 cards, which carry no year. Comparing the January figure with the June figure therefore compares two card formats as much as two months.

The recurring and counted calendars take the year from i % 7 and the month and day in the same way. There the year is tied to the day, because 28 is a multiple of 7, and the month is tied to the rule. In addition, 2020 + i % 7 ends at 2026. When the recurring calendar is written without its RRULE lines, each event occurs once, so none of them can appear on a 2027 page. The page with single events is meant to be compared with the page of repeating ones, so it should carry some of those meetings.

The fix is to treat the date as one position that advances with i instead of three unrelated remainders. The day moves fastest, the month changes after 28 entries, and the year changes after 336. A month is then filled by 28 neighbouring entries. Any choice made by a small remainder of i goes through all its values within such a run, so every month receives every kind.

I considered replacing the divisors with ones that share no factor. That does not work well here, since 12 months and ten years are fixed by what the files represent, and both are even. Multiplying i by some constant before taking the remainders does not help either, because the shared factors remain. A seeded random generator would break the ties, but the comments could no longer say which date a given entry gets, and that is useful when checking a generated file by hand.

Two small helpers are enough. One writes a date from a given year and i, and the other also works out the year from a first year and a number of years. The address book needs only the first, because its birth years should keep running from 1930 to 2019 by i % 90. If it changed year only after 336 contacts, a book of a few thousand would cover very few birth years. The three calendars use the second helper, as they are the ones whose years decide which page an event lands on.

Some values show the difference. Event 17 of the ordinary calendar gets 20270618 today, and it is one of the all-day June events described above. It will get 20200118. Event 2352 gets 20220101 today and will get 20270101, as an evening meeting in Berlin time. Events 2353 and 2354 follow on 2 and 3 January 2027, in UTC and all-day. January 2027 thus holds all three forms within its first three days.

Ten years of 336 dates make 3,360, so 10,000 events go round almost three times. The third round reaches far enough into 2029 to include all of 2027. January and June 2027 each receive 84 starts, three on each day from the 1st to the 28th. Limiting the day to 28 stays as it is, because that keeps every generated date valid in February.

For the recurring calendar I extend the range by one year, to 2027. Event 2492 gets 20200901 today and will get 20270601, and 84 of 10,000 events start in June 2027. The cost is that repeating events which start after that June add nothing to its page, but they are only a small share. The 27 combinations of rule, end and zone still fit within the 28 events of one month. The counted calendar keeps its seven years, and each of its four rules occurs seven times in every month.

The comments that quote sample dates become wrong and have to follow. Contact 5 changes from 19350606 to 19350106, contact 4 from 1934-05-05 to 1934-01-05, and contact 2 from --0303 to --0103. Each date keeps its width of eight digits, so the size of the files does not depend on this change.

The existing notes counter could not have revealed the problem, since a large total looks the same whether the notes lie on seven days or on all of them. I therefore count the non-empty entries as well and report them as days. The way notes are counted stays the same: an empty entry adds none, and an entry with two separators adds three. Both counts are reset in each iteration, so they describe one month instead of a running sum.

Timings taken with the old files cannot be compared with new ones, because the months laid hold different entries. In particular, the repeating events of the ordinary calendar all start in 2020 today, as they are the ones with i % 10 == 0, and they will be spread over the ten years. When checking the result, I would look for days of at least 28 in both runs of BM_NotesOfMonth. I would also confirm that a generated June 2027 contains timed and all-day starts, and that a January birthday list contains all three card versions.

@@ -24,6 +24,31 @@
     return QByteArray::number(value).rightJustified(width, '0');
 }
 
+// Every month is given 28 days, so that each date exists in all of them; a year then has 336.
+constexpr int DaysOfMonth = 28;
+constexpr int DatesOfYear = 12 * DaysOfMonth;
+
+// The date of entry i within the given year, in basic format. The entries take the dates of a year
+// in order: in 2020, entry 0 gets 20200101, entry 28 gets 20200201 and entry 336 gets 20200101
+// again.
+//
+// Each month is so filled by 28 neighbouring entries, and whatever else is chosen by a small
+// remainder of i, such as a version, a time zone or a rule, takes all its turns within the month.
+// A month of i % 12 beside a day of i % 28 would not do: the divisors share factors, which ties
+// the month to the day and to those choices.
+QByteArray dateInYear(int year, int i)
+{
+    return number(year, 4) + number(1 + (i / DaysOfMonth) % 12, 2) + number(1 + i % DaysOfMonth, 2);
+}
+
+// The date of event i in a calendar of so many years from firstYear on. One year is filled before
+// the next, and the first follows the last: for ten years from 2020, event 336 gets 20210101 and
+// event 3360 gets 20200101 again.
+QByteArray eventDate(int i, int firstYear, int years)
+{
+    return dateInYear(firstYear + (i / DatesOfYear) % years, i);
+}
+
 // Contacts as address books export them: a third each in vCard 2.1, 3.0 and
 // 4.0, every one with a phone and an e-mail, most with a birthday.
 QByteArray addressBook(int contacts)
@@ -31,9 +56,10 @@
     QByteArray file;
     for (int i = 0; i < contacts; ++i) {
         const QByteArray n = QByteArray::number(i);
-        // Year 1930 to 2019, month 1 to 12 and day 1 to 28, so every date exists in every month:
-        // contact 5 gets 19350606.
-        const QByteArray date = number(1930 + i % 90, 4) + number(1 + i % 12, 2) + number(1 + i % 28, 2);
+        // The birth year changes with each contact, from 1930 to 2019, while the birthdays go
+        // through the year in order, so every month holds cards of all three versions: contact 5
+        // gets 19350106.
+        const QByteArray date = dateInYear(1930 + i % 90, i);
         switch (i % 3) {
         case 0:
             // vCard 2.1: names in quoted-printable UTF-8, a mobile phone and a basic-format
@@ -44,13 +70,13 @@
             break;
         case 1:
             // vCard 3.0: a grouped e-mail with two type parameters and the birthday with dashes,
-            // so contact 4 gets 1934-05-05.
+            // so contact 4 gets 1934-01-05.
             file += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith " + n + ";Ann;;;\r\nFN:Ann Smith " + n
                     + "\r\nitem1.EMAIL;type=INTERNET;type=pref:ann" + n + "@example.com\r\nBDAY:" + date.first(4) + '-'
                     + date.sliced(4, 2) + '-' + date.sliced(6) + "\r\nEND:VCARD\r\n";
             break;
         default:
-            // vCard 4.0: a birthday without a year, so contact 2 gets --0303, while contacts whose
+            // vCard 4.0: a birthday without a year, so contact 2 gets --0103, while contacts whose
             // number is a multiple of 5, such as 5 or 20, get none.
             file += "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Tom Baker " + n + "\r\nN:Baker " + n + ";Tom;;;\r\nEMAIL:tom" + n
                     + "@example.com\r\n" + (i % 5 ? "BDAY:--" + date.sliced(4) + "\r\n" : QByteArray()) + "END:VCARD\r\n";
@@ -84,8 +110,10 @@
     QByteArray file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n" + BerlinZone;
     for (int i = 0; i < events; ++i) {
         const QByteArray n = QByteArray::number(i);
-        // Years 2020 to 2029 and days up to 28, so every date is valid.
-        const QByteArray date = number(2020 + i % 10, 4) + number(1 + i % 12, 2) + number(1 + i % 28, 2);
+        // Years 2020 to 2029 and days up to 28, so every date is valid. 10,000 events go round
+        // these years almost three times: January and June 2027, the months laid below, each get
+        // 84 starts, three on each of the 28 days and a third in each of the forms below.
+        const QByteArray date = eventDate(i, 2020, 10);
         file += "BEGIN:VEVENT\r\nUID:event-" + n + "@example.com\r\nDTSTAMP:20261201T101500Z\r\nSUMMARY:Meeting " + n
                 + "\r\n";
         // A third each: 19:30 to 21:00 Berlin time, 09:00 to 10:00 UTC, or an all-day date.
@@ -116,7 +144,10 @@
     QByteArray file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n" + BerlinZone;
     for (int i = 0; i < events; ++i) {
         const QByteArray n = QByteArray::number(i);
-        const QByteArray date = number(2020 + i % 7, 4) + number(1 + i % 12, 2) + number(1 + i % 28, 2);
+        // Years 2020 to 2027, so that events occurring once reach June 2027 too, the month laid
+        // below: 84 of 10,000 start in it. The 28 events of a month hold every combination of
+        // rule, end and zone.
+        const QByteArray date = eventDate(i, 2020, 8);
         // The start hour is i mod 10 with 30 minutes, so event 13 starts at 03:30; without
         // repeating, the RRULE line is dropped and each event occurs once.
         file += "BEGIN:VEVENT\r\nUID:repeat-" + n + "@example.com\r\nSUMMARY:Meeting " + n + "\r\nDTSTART;TZID="
@@ -134,7 +165,9 @@
                                        "FREQ=MONTHLY;BYMONTHDAY=15;COUNT=24", "FREQ=YEARLY;COUNT=10"};
     QByteArray file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n" + BerlinZone;
     for (int i = 0; i < events; ++i) {
-        const QByteArray date = number(2020 + i % 7, 4) + number(1 + i % 12, 2) + number(1 + i % 28, 2);
+        // Years 2020 to 2026; the 28 events of a month take each of the four rules seven times, so
+        // no rule is kept to certain months.
+        const QByteArray date = eventDate(i, 2020, 7);
         file += "BEGIN:VEVENT\r\nUID:count-" + QByteArray::number(i) + "\r\nSUMMARY:Course\r\nDTSTART;TZID=Europe/Berlin:"
                 + date + "T180000\r\nRRULE:" + rules[i % 4] + "\r\nEND:VEVENT\r\n";
     }
@@ -177,18 +210,27 @@
                           Berlin);
     const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
     int notes = 0;
+    int days = 0;
     for (auto _ : state) {
         DayNotes strNotes;
         // state.range(0) is the month: 1 and 6 of 2027.
         read.events->addNotes(strNotes, 2027, int(state.range(0)), locale);
         benchmark::DoNotOptimize(strNotes);
-        // Reset each time, so the counter reports the last iteration's month; an entry with n " ^
-        // " separators holds n + 1 notes, as "a ^ b ^ c" holds 3, and an empty entry none.
+        // Both are reset each time, so the counters report the last iteration's month; an entry
+        // with n " ^ " separators holds n + 1 notes, as "a ^ b ^ c" holds 3, and an empty entry
+        // none.
         notes = 0;
-        for (const QString &entry : strNotes)
-            notes += entry.isEmpty() ? 0 : int(entry.count(QStringLiteral(" ^ "))) + 1;
-    }
+        days = 0;
+        for (const QString &entry : strNotes) {
+            if (entry.isEmpty())
+                continue;
+            ++days;
+            notes += int(entry.count(QStringLiteral(" ^ "))) + 1;
+        }
+    }
+    // The days tell a month filled evenly from one with as many notes crowded on a few dates.
     state.counters["notes"] = notes;
+    state.counters["days"] = days;
     state.counters["peakRssMB"] = peakMegabytes();
 }
 
